In the WOJ-101 dialog routine, every field that gets a built-in default is identified by a bare number in two unconnected places: where the default is put, and where the field's input is declared for filling, reading and saving. Nothing ties the two together, so a mistyped or half-updated number sends a default to the wrong field, or to none, without any error. Give each of these fields a single definition that both places use, under a name that shows which input it belongs to. Defaults, put order, formats, checks and the saved file must stay exactly as they are.

The routine has two ways to fill dialog 149. If a saved file can be restored, the field map puts every value. Otherwise fillDefaults runs and puts the built-in values with direct toolkit calls. The map is also what read mode and the saved file follow, so an input's real identity lives in its map entry: the name, the variable, the dialog field and the position in the saved file.

fillDefaults knows nothing of those entries. It has 17 calls, each opening with a literal such as 1087 or 1057, and each of those literals appears a second time in the map. WDialogPutReal(1087, 20.5f) is the default of AD only because the AD entry also happens to say 1087. Neither the compiler nor a reader of fillDefaults alone can tell that the two belong together.

The numbers make this worse because they sit so close to one another. 1086 is IH, 1087 is AD and 1089 is IBB. 1119 is IBF and 1120 is NA. The four lists use 1035, 1036, 1037 and 1051, and the two lengths use 1064 and 1065. A slip of one digit gives another number that looks just as plausible, and checking it means searching for the literal further down and reading the entry found there.

Such a slip is also quiet. The toolkit header says that an operation on a field the current dialog lacks changes nothing, so a default put to a number that no longer exists simply disappears and the field keeps its resource text. If the wrong number does belong to a field, that field takes a value meant for another one. In neither case is there an error to notice.

Take IAPB and IB as an example. Today fillDefaults puts 80 into 1057 and 200 into 1059, and the map declares IAPB on 1057 and IB on 1059, so the dialog opens with IAPB at 80 and IB at 200. If somebody exchanged the two literals in fillDefaults, IB would open at 80 and IAPB at 200. The size check on IB only objects to widths under 50 mm, so 80 would pass it, and the user would start from a section nobody intended.

I want one definition per field, named after the input. An unnamed enum with int32_t as its underlying type does this: kFieldIAPB = 1057, kFieldIB = 1059 and so on. The default then reads WDialogPutInteger(kFieldIAPB, 80) and the entry reads integerInput("IAPB", IAPB, kFieldIAPB, 8). For the example above, the same 80 and 200 reach the same two fields as now. The difference is that a changed number is changed for both uses at once, and a default given to the wrong input shows in its own line.

The names follow the variable names instead of describing the quantity. The map already spells each input that way, both as its string and as its variable, so kFieldXLENG beside "XLENG" and XLENG can be checked at a glance. A descriptive name would add a third vocabulary to keep in step with the other two, and I would have to settle the meaning of every field just to name it.

An unscoped enum suits the calls as they are. The toolkit functions and the entry builders take the field as int32_t, and an unscoped enumerator converts to that without a cast. The toolkit header declares its event codes in the same form. A scoped enum would need a cast at all 34 uses, which is more noise than the literals make. I leave the enum unnamed because nothing needs its type, and because runtime/format.h already has a Field in the same namespace.

The more ambitious route is to drop the direct puts and let the map put the defaults as well. I decided against it because it would not be neutral. The entry for PSI carries the format (F7.2), while its default is put in the field's own format, and the same is true of XLENG and XL, and of DEQ with (F6.2). Putting through the map would also mean storing the defaults in the caller's variables first, whereas fillDefaults only touches the dialog. The lists differ too: their defaults are given as a selected position, such as 1 of the 11 concrete grades, and the map's setters want the code of the entry.

Only the fields that have a default get a name. An input such as IA on 1121 or IC on 1122 has its number in its map entry, and fillDefaults leaves it to its resource text, so there is no second place to drift from. The map therefore mixes names and numbers, which looks uneven at first. The comment over the enum gives the rule, so that whoever adds a default for such a field knows to name it there first. The mix then carries information: a named field is one that the defaults fill.

The other number in each entry needs care, because it is also a bare number and sits in the same call as the field. That number is the position in the saved record: 7 for AD, 8 for IAPB, 1 for IB, 15 for KSC. Saved files depend on it, so these positions stay literals with the values they have. The formats, the refusal messages and the checks hung on PSI, XL and DEQ stay as well. Only the field argument changes its spelling.

Order matters in both places. The map's order is the order in which fields are read and their checks run, so its entries stay where they are. In fillDefaults the puts also keep their sequence, the four menus first and the check box last, although the enum lists the fields in the map's order. Sorting the puts to match would look tidier, but it would change the order in which the dialog receives them for no benefit.

Callers notice nothing. GPDPC3 keeps its signature, and the names live in the unnamed namespace, so they cannot clash with anything in another source file. The calculation and the tests call the routine with mode 1 to fill and mode 0 to read, and every number that reaches the toolkit is the same as before. The main risk is a copying mistake in the enum itself, so I compare each of the 17 values with both of its former literals.

A test that pins this down fills the dialog with no saved file present and then reads it back. AD should come back as 20.5, IAPB as 80, IB as 200, IH as 800, IBB and IBF as 0, NA as 5, IT as 20, PSI as 0.7, XLENG as 50, XL as 5, DEQ as 16 and KSC as 0. Since the defaults go in through one use of each name and come out through the other, this covers the pairing. It should also look at a few fields by literal number, for instance 200 in 1059, because a wrong value in the enum would be wrong on both sides and the round trip alone would probably not catch it.

@@ -20,6 +20,30 @@
     "(6(I6,','),F6.1,',',7(I6,','),I5/"
     "4(F12.2,','),F5.2,',',F5.2,',',F9.0,',',F7.3,',',F6.1,6(',',F12.3))";
 
+// The dialog fields that have a built-in default, each named after its input
+// and listed in the field map's order: fillDefaults and the map both take the
+// number from here. A field without a default has its number in its map entry
+// alone; one that gets a default is named here first.
+enum : int32_t {
+    kFieldAD = 1087,
+    kFieldIAPB = 1057,
+    kFieldIB = 1059,
+    kFieldIH = 1086,
+    kFieldIBB = 1089,
+    kFieldIBF = 1119,
+    kFieldICS = 1035,
+    kFieldEP = 1051,
+    kFieldISS = 1036,
+    kFieldJSS = 1037,
+    kFieldNA = 1120,
+    kFieldIT = 1060,
+    kFieldPSI = 1043,
+    kFieldXLENG = 1064,
+    kFieldXL = 1065,
+    kFieldDEQ = 1046,
+    kFieldKSC = 1103,
+};
+
 // The canvas must be selected by the caller's dialog being current.
 void drawPreview(int32_t IB, int32_t IH, int32_t IBF, REAL HF, int32_t IBB, REAL HFA) {
     drawBeamSection(IB, IH, IBF, HF, IBB, HFA);
@@ -27,23 +51,23 @@
 
 // The other fields keep their resource texts; no preview is drawn.
 void fillDefaults() {
-    WDialogPutMenu(1035, listConcretePC(), 3, 11, 1);
-    WDialogPutMenu(1036, steelGradeTexts(), 3, 6, 4);
-    WDialogPutMenu(1037, prestressClassTexts(), 4, 12, 8);
-    WDialogPutMenu(1051, listEp(), 6, 4, 1);
-    WDialogPutReal(1087, 20.5f);
-    WDialogPutInteger(1057, 80);
-    WDialogPutInteger(1059, 200);
-    WDialogPutInteger(1086, 800);
-    WDialogPutInteger(1089, 0);
-    WDialogPutInteger(1119, 0);
-    WDialogPutInteger(1120, 5);
-    WDialogPutInteger(1060, 20);
-    WDialogPutReal(1043, 0.7f);
-    WDialogPutReal(1064, 50.0f);
-    WDialogPutReal(1065, 5.0f);
-    WDialogPutReal(1046, 16.0f);
-    WDialogPutCheckBox(1103, 0);
+    WDialogPutMenu(kFieldICS, listConcretePC(), 3, 11, 1);
+    WDialogPutMenu(kFieldISS, steelGradeTexts(), 3, 6, 4);
+    WDialogPutMenu(kFieldJSS, prestressClassTexts(), 4, 12, 8);
+    WDialogPutMenu(kFieldEP, listEp(), 6, 4, 1);
+    WDialogPutReal(kFieldAD, 20.5f);
+    WDialogPutInteger(kFieldIAPB, 80);
+    WDialogPutInteger(kFieldIB, 200);
+    WDialogPutInteger(kFieldIH, 800);
+    WDialogPutInteger(kFieldIBB, 0);
+    WDialogPutInteger(kFieldIBF, 0);
+    WDialogPutInteger(kFieldNA, 5);
+    WDialogPutInteger(kFieldIT, 20);
+    WDialogPutReal(kFieldPSI, 0.7f);
+    WDialogPutReal(kFieldXLENG, 50.0f);
+    WDialogPutReal(kFieldXL, 5.0f);
+    WDialogPutReal(kFieldDEQ, 16.0f);
+    WDialogPutCheckBox(kFieldKSC, 0);
 }
 
 }  // namespace
@@ -63,19 +87,19 @@
     // stress (with no anchorage and temperature loss the prestress is 0/0),
     // no tensioned length (the anchorage loss divides by it).
     const FieldMap map{
-        realInput("AD", AD, 1087, nullptr, 7),
-        integerInput("IAPB", IAPB, 1057, 8),
-        sizeInput("IB", IB, 1059, 1, "输入的 b 不能小于允许值 50 mm！", IERR),
-        sizeInput("IH", IH, 1086, 2, "输入的 h 不能小于允许值 50 mm！", IERR),
-        integerInput("IBB", IBB, 1089, 6),
-        integerInput("IBF", IBF, 1119, 5),
-        listInput("ICS", ICS, 1035, GTCOMBPC, STCOMBPC, listConcretePC(), 10),
-        listInput("EP", EP, 1051, GTCOMBEP, STCOMBEP, listEp(), 22),
-        listInput("ISS", ISS, 1036, GTCOMBGJ, STCOMBGJ, steelGradeTexts(), 11),
-        listInput("JSS", JSS, 1037, GTCOMBPJ, STCOMBPJ, prestressClassTexts(), 12),
-        integerInput("NA", NA, 1120, 14),
+        realInput("AD", AD, kFieldAD, nullptr, 7),
+        integerInput("IAPB", IAPB, kFieldIAPB, 8),
+        sizeInput("IB", IB, kFieldIB, 1, "输入的 b 不能小于允许值 50 mm！", IERR),
+        sizeInput("IH", IH, kFieldIH, 2, "输入的 h 不能小于允许值 50 mm！", IERR),
+        integerInput("IBB", IBB, kFieldIBB, 6),
+        integerInput("IBF", IBF, kFieldIBF, 5),
+        listInput("ICS", ICS, kFieldICS, GTCOMBPC, STCOMBPC, listConcretePC(), 10),
+        listInput("EP", EP, kFieldEP, GTCOMBEP, STCOMBEP, listEp(), 22),
+        listInput("ISS", ISS, kFieldISS, GTCOMBGJ, STCOMBGJ, steelGradeTexts(), 11),
+        listInput("JSS", JSS, kFieldJSS, GTCOMBPJ, STCOMBPJ, prestressClassTexts(), 12),
+        integerInput("NA", NA, kFieldNA, 14),
         integerInput("IA", IA, 1121, 3),
-        integerInput("IT", IT, 1060, 13),
+        integerInput("IT", IT, kFieldIT, 13),
         integerInput("IAB", IAB, 1091, 4),
         integerInput("IC", IC, 1122, 9),
         realInput("HFA", HFA, 1007, "(F6.1)", 24),
@@ -102,12 +126,12 @@
         realInput("XMQ", XMQ, 1066, "(F11.3)", 30),
         // psi is shown as wide as its field: F4.2 would show 10 or more as
         // asterisks, which read back as no number.
-        realInput("PSI", PSI, 1043, "(F7.2)", 25).then([&] {
+        realInput("PSI", PSI, kFieldPSI, "(F7.2)", 25).then([&] {
             checkInput(!(PSI > 0.0f), "预应力筋张拉系数ψ必须大于0！", IERR);
             if (PSI > 0.0f) checkControlStress(PSI, strandOfClass(JSS), 0, IERR);
         }),
-        realInput("XLENG", XLENG, 1064, "(F7.2)", 27),
-        realInput("XL", XL, 1065, "(F7.2)", 26).then([&] {
+        realInput("XLENG", XLENG, kFieldXLENG, "(F7.2)", 27),
+        realInput("XL", XL, kFieldXL, "(F7.2)", 26).then([&] {
             checkInput(XLENG < XL, "筋的张拉长度l不能小于计算跨度lo！", IERR);
             checkInput(!(XLENG > 0.0f), "筋的张拉长度l必须大于0！", IERR);
         }),
@@ -121,8 +145,8 @@
         }),
         realInput("AS", AS, 1088, "(F7.1)", 18),
         realInput("ASB", ASB, 1061, "(F7.1)", 19),
-        realInput("DEQ", DEQ, 1046, "(F6.2)", 21).then([&] { checkEquivalentDiameter(DEQ, ARP + AS, IERR); }),
-        checkBoxInput("KSC", KSC, 1103, CheckShows::AsSaved, 15),
+        realInput("DEQ", DEQ, kFieldDEQ, "(F6.2)", 21).then([&] { checkEquivalentDiameter(DEQ, ARP + AS, IERR); }),
+        checkBoxInput("KSC", KSC, kFieldKSC, CheckShows::AsSaved, 15),
     };
 
     if (MODE == 1) {
